One missing bracket in a damaged PDF throws the image scan off for the objects after it. If an object leaves a dictionary or array open, later objects are read as if they lay inside it: their streams are not stepped over, and sizes kept in objects of their own are not found. A closing bracket of the wrong kind, or a lone ">", also closes whatever happens to be innermost. What an object leaves open should end with that object or with the file, and an image dictionary ended that way should count with the sides read so far. Intact files must give the same result as before.

The scan treats the whole file as one run of tokens and keeps a stack, m_open, of the dictionaries and arrays that are open. That works as long as every opening has its closing. The stack has no idea of where an object ends, though, so an entry that is never closed stays there for the rest of the file.

That matters because two decisions in take() depend on the stack being empty. An integer followed by a generation and "obj" is recognised as an object header only when top is null, and the keyword "stream" leads to skipStream() only when top is null. With one leftover entry, both tests fail for all the objects that follow, until some surplus closing happens to remove it.

A small example shows the effect. Object 10 is `<< /Type /Page /Annots [3 0 R` and then endobj, with both closings missing. Object 11 is the bare number 640. Object 12 is an image with `/Width 11 0 R`, `/Height 480` and `/Length 4`, and its four bytes of data are an opening parenthesis, a space and two "<" characters.

Under the present lines, the array of object 10 is still on top when 11 arrives, so 640 is never recorded for it. The dictionary of object 12 does close properly and its sides are kept, but the width refers to an object that the scan does not know, so the image should end up as unchecked. Then "stream" is passed over as an ordinary word and the data is read as tokens. The parenthesis opens a string that probably runs to the end of the file, taking any later image with it.

The closings have a related weakness. DictClose and ArrayClose share one branch, which takes the last entry off m_open whatever its kind is. For `<< /Subtype /Image /Width 640 /Height 480 /Decode [0 1 >>`, the ">>" removes the array and leaves the dictionary open. If no further closing comes, the image never reaches m_images, and the result is 0 pixels with nothing to suggest that an image was missed.

The tokenizer adds a third form of the same problem. A single ">" is returned as DictClose, just like ">>". A stray one in the middle of an image dictionary therefore closes it early, and a width and height written after it are lost. The image then has neither side and is skipped by the check at the top of the loop in run().

The remedy is to let the file's own structure bound the damage. The words "obj", "stream" and "endobj" cannot stand as values inside a dictionary or array, so meeting one of them proves that whatever is still open lacks its closing. I therefore drop the condition on top in both places and call a new closeAll() at a header, at "stream" and at "endobj". I also call it once after the token loop in run(), because the end of the bytes ends the last object too.

I considered simply clearing m_open at those points, which would be shorter. That would discard an image dictionary whose ">>" is missing although its sides have already been read, and the image would go uncounted. Closing the entries the normal way puts such an image into m_images. Closing from the inside out also leaves the outermost entry in m_closed. For a stream that is its own dictionary, and that is the one whose length the step over the data needs.

For the closings, close() looks for the innermost open entry of the bracket's own kind and closes down to it, so a ">>" also ends an array inside the dictionary that lacks its "]". If there is no entry of that kind, the bracket is a stray and closes nothing. It still goes through valueTaken() with no value, so that `/Width ]` uses up its key and the next name is again read as a key. A lone ">" becomes Other and is treated in the same way.

The depth limit needs some care. Openings beyond kMaxDepth are only counted in m_beyondDepth, so their kind is not known, and a closing of either kind still has to pay that count off first. closeAll() must set the count to zero as well. Otherwise an overly deep object that is cut short would make the next object's closings pay for openings that are long gone.

There is also a pointer to watch. top points into m_open, and closeAll() empties that list, so top must not be used afterwards. Both keyword branches and the header branch return without touching it again. In close(), valueTaken() gets top only on the path where nothing has been closed.

With the new lines, the first example comes out right. The "endobj" of object 10 ends the array and then the dictionary, 11 is recognised as a header and 640 is stored for it. Object 12 gives 640 times 480, which is 307200 pixels, and its stream data is handed to skipStream(). The `/Decode [0 1 >>` example also gives 307200 pixels, because the ">>" now ends both the array and the image dictionary.

For an intact file nothing should change. Each closing finds its own kind on top, and closeAll() has nothing to close at any of the three words or at the end. The one cost is that an integer inside a dictionary or array that does not start a reference is now also checked for "obj", which means a second look at the next two tokens. That stays a small constant amount of work per number. PdfVectorImage.cpp and PictureKinds.cpp both take the returned Result, and its fields keep their meaning.

Tests should pin down the two examples with their exact totals and with unchecked false. They should also cover an image dictionary ended only by "stream", by "endobj", by the next header and by the end of the bytes. A stray "]" and a lone ">" before the sides of an image, an object nested past the depth limit and cut short before an ordinary image, and an intact file whose result stays as it is would complete the set.

@@ -4,6 +4,10 @@
  * where a key waits for its value. A closing image dictionary leaves its sides in a list, and
  * objects that are bare numbers go into a table. The sides are looked up in that table only after
  * the last token, since a size may be written after the image that refers to it.
+ *
+ * Damaged files leave brackets out. The words obj, stream and endobj never stand inside a dictionary
+ * or array, so each of them ends whatever is still open, and a missing bracket does not reach into
+ * the objects after its own.
  */
 #include "platform/picture/PdfImageScan.h"
 
@@ -89,6 +93,8 @@
                 break;
             take(token);
         }
+        // The end of the bytes ends the last object too.
+        closeAll();
         PdfImageScan::Result result;
         for (const auto& [width, height] : m_images) {
             if ((!width.value && !width.object) || (!height.value && !height.object))
@@ -153,8 +159,11 @@
             return {Token::Other};
         }
         if (c == '>') {
-            m_at += at(m_at + 1) == '>' ? 2 : 1;
-            return {Token::DictClose};
+            // A hex string takes its own '>' along, so one that stands alone here is a stray and
+            // closes nothing.
+            const bool pair = at(m_at + 1) == '>';
+            m_at += pair ? 2 : 1;
+            return {pair ? Token::DictClose : Token::Other};
         }
         if (c == '[' || c == ']') {
             ++m_at;
@@ -249,17 +258,7 @@
             return;
         case Token::DictClose:
         case Token::ArrayClose:
-            // Openings past the limit were only counted, so their closings must be paid off first
-            // or they would pop outer entries.
-            if (m_beyondDepth > 0) {
-                --m_beyondDepth;
-            } else if (!m_open.isEmpty()) {
-                // A stream keyword that follows needs this dictionary's length, so the last one
-                // closed is kept; nested ones close earlier and are overwritten.
-                m_closed = m_open.takeLast();
-                if (m_closed.image)
-                    m_images.append({m_closed.width, m_closed.height});
-            }
+            close(top, token.kind == Token::DictClose);
             return;
         case Token::Name:
             if (top && top->dictionary && top->key.isEmpty()) {
@@ -277,7 +276,10 @@
                 valueTaken(top, std::nullopt, token.number);
                 return;
             }
-            if (!top && followedBy("obj")) {
+            if (followedBy("obj")) {
+                // A new object starts here, whatever the one before it left open. From here on top
+                // may dangle and must not be used.
+                closeAll();
                 // An object that is a bare number, for sizes that refer to it.
                 const qsizetype mark = m_at;
                 const Token value = next();
@@ -294,7 +296,15 @@
             return;
         }
         case Token::Keyword:
-            if (!top && token.text == "stream") {
+            // Neither endobj nor stream can be a value, so anything still open at one of them lacks
+            // its closing bracket. As above, top must not be used after closeAll().
+            if (token.text == "endobj") {
+                closeAll();
+                return;
+            }
+            if (token.text == "stream") {
+                // The outermost dictionary is closed last, and that is the stream's own.
+                closeAll();
                 skipStream();
                 return;
             }
@@ -316,6 +326,46 @@
         if (!ok || !(value > 0))
             return std::nullopt;
         return qint64(std::ceil(std::min(value, double(kHuge))));
+    }
+
+    // ">>" or "]" ends the innermost open entry of its own kind, and with it whatever was opened
+    // inside that entry and lacks its closing. With no such entry open the bracket is a stray: it
+    // closes nothing, but as a value it still uses up the key before it.
+    void close(Dictionary* top, bool dictionary)
+    {
+        // Openings past the limit were only counted, without their kind, so their closings must be
+        // paid off first or they would pop outer entries.
+        if (m_beyondDepth > 0) {
+            --m_beyondDepth;
+            return;
+        }
+        qsizetype match = m_open.size() - 1;
+        while (match >= 0 && m_open.at(match).dictionary != dictionary)
+            --match;
+        if (match < 0) {
+            valueTaken(top, std::nullopt, std::nullopt);
+            return;
+        }
+        closeDownTo(match);
+    }
+
+    // Ends all that is open, at a place where no dictionary or array can go on.
+    void closeAll()
+    {
+        m_beyondDepth = 0;
+        closeDownTo(0);
+    }
+
+    // Closes entries from the inside out until only the given number of outer ones is left.
+    void closeDownTo(qsizetype left)
+    {
+        while (m_open.size() > left) {
+            // A stream keyword that follows needs its dictionary's length, so the last one closed
+            // is kept; nested ones close earlier and are overwritten.
+            m_closed = m_open.takeLast();
+            if (m_closed.image)
+                m_images.append({m_closed.width, m_closed.height});
+        }
     }
 
     void valueTaken(Dictionary* top, std::optional<qint64> number, std::optional<qint64> object)
